The desktop browser case in the page popup tests takes back its URL opener only if the test body runs to the end. If a check fails early, the service keeps a pointer to an opener that no longer exists, which can disturb later tests. The opener should be taken back however the test ends. The case should also fail cleanly when the tagged popup is missing, and confirm that the inline view stays unused.

TheDesktopOpensThePageInTheBrowser creates a RecordingOpener as a local, passes its address to engine::Services::setUrlOpener, and passes nullptr in its last statement. The comment there explains that the pointer has to be cleared before the local goes out of scope. That holds only when control reaches the last statement. ASSERT_TRUE in a test body returns from the function on failure, and one stands between the two setUrlOpener calls.

Take PopupWebView::open returning nullptr for "https://bonus.test/a?b=1". Under the present lines ASSERT_TRUE returns, opener is destroyed, and the service still holds its address. A later test in the same process that opens a URL through the service without installing its own opener would then call into a dead object. One real failure could therefore turn into a confusing crash elsewhere. With the opener owned by the fixture, the same nullptr still fails ASSERT_TRUE, but the fixture's destructor runs afterwards and calls setUrlOpener(nullptr) while the member is still alive.

I prefer the fixture to a cleanup call before each possible exit, because every new assertion would need another such call. Making RecordingOpener register itself would also work, but VersionFixture already installs its recorders in its constructor and takes them back in its destructor, so PopupWebViewTest does best to follow that pattern. The constructor body runs after the opener member is built, and the destructor body runs before it is destroyed, so the service never sees a dead opener from this fixture. The cost is that every test of PopupWebViewTest now has the recording opener installed. That should be harmless, since VersionFixture installs an inline view and the popup turns to the browser only when there is none.

The same test has a second weak spot: it calls sendMessage directly on the result of world.findWithTag("WEBVIEW"). If the popup opens but its object lacks the tag, findWithTag gives nullptr and the present line dereferences it, so the process probably dies before any cleanup. Under the new lines ASSERT_TRUE(tagged) reports the missing object and leaves the test, which is safe now that cleanup no longer depends on the last statement. The result of sendMessage is also discarded today. It is false when no component has the operation, so expecting true makes a lost "closeWebView" operation fail where it happens, and not only as a popup that is still there after the frame.

What the test should pin down is that the page goes to the browser instead of the inline view. Today it checks only opener.opened, so a page sent to both would pass. I also expect webView.opened to be empty and webView.closed to be 0 once the popup is gone. Both follow from setInlineWebView(nullptr), which takes the recording view out of use before the popup opens. The existing checks on the opened address and on the popup's removal stay as they are.

@@ -25,7 +25,15 @@
   std::vector<std::string> opened;
 };
 
-class PopupWebViewTest : public VersionFixture {};
+// The service holds a plain pointer to the opener, so the fixture owns it and takes it back in the
+// destructor, which also runs when a failed ASSERT leaves the test body early.
+class PopupWebViewTest : public VersionFixture {
+ protected:
+  PopupWebViewTest() { engine::Services::setUrlOpener(&opener); }
+  ~PopupWebViewTest() override { engine::Services::setUrlOpener(nullptr); }
+
+  RecordingOpener opener;
+};
 
 }  // namespace
 
@@ -67,17 +75,17 @@
 }
 
 TEST_F(PopupWebViewTest, TheDesktopOpensThePageInTheBrowser) {
-  RecordingOpener opener;
-  engine::Services::setUrlOpener(&opener);
   // Without an inline view the same open() call hands the page to the UrlOpener, and the popup
   // object still exists until it is closed.
   services::PopupWebView::setInlineWebView(nullptr);
   ASSERT_TRUE(PopupWebView::open("https://bonus.test/a?b=1"));
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://bonus.test/a?b=1"});
-  world.findWithTag("WEBVIEW")->sendMessage("closeWebView");
+  engine::GameObject* tagged = world.findWithTag("WEBVIEW");
+  ASSERT_TRUE(tagged);
+  EXPECT_TRUE(tagged->sendMessage("closeWebView"));
   frame();
   EXPECT_FALSE(world.findWithTag("WEBVIEW"));
-  // The service holds a pointer to a local of this test, so it is cleared before that local goes
-  // out of scope.
-  engine::Services::setUrlOpener(nullptr);
+  // The inline view was taken out of use, so it sees neither the page nor the closing.
+  EXPECT_TRUE(webView.opened.empty());
+  EXPECT_EQ(webView.closed, 0);
 }
